The WAV test in the audio tests removes its temporary folder only on its last line. When a fatal assertion fails earlier, the test returns at once and the folder stays in the system's temp directory. The same early return skips the remaining file checks, so a fault in reading 16-bit PCM hides whether damaged and missing files are still refused.

Please make the folder go away however the test ends, and let the float round trip, the PCM file, and the damaged and missing files pass or fail independently. Keep all existing checks.

The WAV test builds a folder named `citydrive-wav-` plus the process id, writes several files into it, and calls `std::filesystem::remove_all(dir)` as its very last statement. That cleanup only runs if control reaches the end of the test body. A googletest `ASSERT_*` that fails returns from the function, so any fatal failure on the way skips the removal. An exception that escapes the body has the same effect.

A concrete case is `ASSERT_EQ(p->samples.size(), 3u)` in the PCM section. Suppose the reader returns 2 samples there and the process id is 4242. Today the test returns at that line, and `citydrive-wav-4242` stays behind with the files written so far. The checks on `junk.wav` and `missing.wav` never run either, so the report says nothing about whether damaged files are refused, although those checks do not depend on the PCM data at all.

These are two effects of one cause: three separate subjects share one function body and one folder. The assertions themselves are right to be fatal, because indexing `p->samples[2]` after too small a size would read past the end. Turning them into `EXPECT_*` would therefore be the wrong cure. The cleanup has to stop depending on reaching the last line, and the sections have to stop depending on each other.

For the cleanup I use a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. Destructors run on an early return and while an exception unwinds the stack, which covers both ways out. A googletest fixture with `TearDown` would also work, but it would need `TEST_F` and a separate suite name, because googletest does not let one suite mix `TEST` and `TEST_F`. The round trip would then have to leave `AudioClipTest`. A local object keeps the suite and the name `WavRoundTripKeepsEverySample` as they are. I give the class an `operator/` that returns a path, so expressions such as `dir / "missing.wav"` stay valid as written.

With that in place I split the body at the two points where a new subject starts: after the comparison of `back->samples` with `st.samples`, and after the last PCM sample check. Each new test declares its own `dir` and its own `error`, since those are the variables the sections share. In the example above, the PCM test still fails at the size assertion, but `citydrive-wav-pcm-4242` is removed on the way out, and the damaged-file test runs and reports its own result.

The folder name needs some care. The process id keeps parallel processes apart, and that reason still holds, so its comment moves along with it. The three tests can run in one process, so I also put a short label in the name, which makes sure that no test sees another's files. The constructor first removes anything already at that path. A process that is killed runs no destructor, and process ids are reused, so a folder from such a run could otherwise hand old files to a new test. Calling `remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected.

The destructor must not throw, because it may run during unwinding. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This differs slightly from today, where a failed removal throws and fails the test. I accept that, because a failed cleanup says nothing about the WAV code. The constructor keeps the throwing overloads, since a test without its folder cannot work. I include `<system_error>` for the error code type, and I delete the copy operations so that two objects cannot own the same folder.

The expected values stay as they are: exact equality for the float samples, 0.5 and -1 for the first two PCM samples, and the message about `junk.wav` reading past the end. What is worth checking by hand is the failure path: forcing the sample count assertion to fail should leave no `citydrive-wav-` folder from that process, and the other two tests should still report.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_world.h"
 
@@ -72,6 +73,33 @@
         if (std::fabs(out[i] - out[i % 2]) > 1e-6f) steady = false;
     return {out.empty() ? 0.f : out[0], out.size() < 2 ? 0.f : out[1], steady};
 }
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when a failed
+// ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folder, and
+    // the label does the same for the tests of one process.
+    explicit ScratchDir(const std::string& label)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("citydrive-wav-" + label + "-" + std::to_string(::getpid()))) {
+        // A killed run cannot clean up, and its process id may come round again.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is let go.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* file) const { return m_path / file; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -353,9 +381,7 @@
 }
 
 TEST(AudioClipTest, WavRoundTripKeepsEverySample) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("citydrive-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("roundtrip");
     Tone t;
     t.seconds = 0.05f;
     const AudioClip left = AudioClip::tone("l", t, 22050);
@@ -377,6 +403,11 @@
     // Exact float equality: the written file has to hold the samples without rounding them to 16
     // bits.
     EXPECT_EQ(back->samples, st.samples);
+}
+
+TEST(AudioClipTest, WavReaderTakesPcmAndSkipsOtherChunks) {
+    const ScratchDir dir("pcm");
+    std::string error;
 
     // A 16-bit PCM file as other tools write it, with an extra chunk before the data.
     std::string pcm = "RIFF";
@@ -412,6 +443,11 @@
     EXPECT_FLOAT_EQ(p->samples[0], 0.5f);
     EXPECT_FLOAT_EQ(p->samples[1], -1.f);
     EXPECT_NEAR(p->samples[2], 1.f, 1e-4f);
+}
+
+TEST(AudioClipTest, WavReaderRefusesDamagedAndMissingFiles) {
+    const ScratchDir dir("damaged");
+    std::string error;
 
     // The data chunk claims 0x7fffffff bytes and only two follow. The explicit length of 22 is
     // needed because the text holds zero bytes, at which a plain C string would end.
@@ -421,5 +457,4 @@
     EXPECT_NE(error.find("junk.wav"), std::string::npos) << error;
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
     EXPECT_FALSE(AudioClip::readWav(dir / "missing.wav", &error));
-    std::filesystem::remove_all(dir);
-}
+}
